Some dialog filters come out garbled or wrong in Qt's filter text. A description that already ends with its own patterns, as in "Mp3 files (*.mp3)|*.mp3", shows them twice. A blank piece after ";" leaves a stray blank, a pair without patterns yields an entry with empty parentheses, and a missing description yields a leading blank. Blanks or parentheses inside a pattern make Qt misread it.

Repeated patterns, separated by ";" or ",", should show once. Pairs without patterns should be left out, blanks around descriptions trimmed, and patterns with blanks or parentheses should still match their files.

The filter of a dialog request is a text of description and pattern pairs separated by "|", and qtfilter turns it into the form that Qt's file dialog takes: a description, a blank, and the patterns in parentheses, with ";;" between entries. The present loop glues parts[i] and the result of qtpatterns together without looking at either. That works for tidy input such as "Mp3 files|*.mp3|All files|*.*", but it goes wrong for several inputs that are just as legitimate in the "|" format.

The first fault is in qtpatterns itself. Its comment says that empty pieces are dropped, but Qt::SkipEmptyParts acts before trimmed() does. In "*.mp3; " the second piece is one blank, so it is not empty when the text is split. It becomes empty only after the trim, and by then it goes into the list anyway. The join then returns "*.mp3 " with a trailing blank, and "Audio|*.mp3; " shows as "Audio (*.mp3 )". The cure is to test the trimmed piece instead of relying on the split alone.

The second fault is about what a pattern may contain. Qt takes the patterns from between the closing parentheses of an entry and separates them at blanks. A single pattern such as "track *.mp3" therefore reads as two, "track" and "*.mp3", and the entry lists every mp3 file instead of only the tracks. A parenthesis inside a pattern confuses the search for the enclosing pair in the same way. As far as I know, this filter text has no escape character, so quoting is not an option. The wildcard "?" matches exactly one character, so putting it in place of a blank or a parenthesis keeps the pattern in one piece and still matches the intended files.

That substitution is slightly wider than the original pattern: "track?*.mp3" also matches a name like "track_01.mp3". I accept this, because a filter only helps the user to find files, and showing one name too many is much better than splitting the pattern or hiding the file that it is meant for. The substitution runs on the trimmed piece, so blanks around a piece never become wildcards. The "*.*" case keeps its own branch and still gives "*".

The third fault is in qtfilter. Many filter texts in this format repeat the patterns in the description, because the format itself does not display them. Since qtfilter always appends the patterns, "Mp3 files (*.mp3)|*.mp3" becomes "Mp3 files (*.mp3) (*.mp3)". "All files (*.*)|*.*" is worse, because it becomes "All files (*.*) (*)", with two spellings of the same thing. I want the closing group removed from the description when it says the same as the pair's own patterns, and only then.

Deciding that needs a comparison of meaning rather than of characters. The new qtdescription takes the closing group, treats commas as semicolons, passes it through qtpatterns and compares the result with the patterns already computed for the pair. "(*.*)" then equals "*", and "(*.mp3, *.mp2)" equals "*.mp3 *.mp2". Cutting off any closing parentheses would be simpler, but it would lose real information: "Mp3 files (MPEG layer 3)|*.mp3" has to keep its text. A group that does not compare equal, including one with its patterns in another order, stays as it is today.

The opening parenthesis cannot be found with a plain search for the last "(", because the group may contain parentheses itself, as in "Live (*(live).mp3)|*(live).mp3". I walk backwards from the end and count depth until the closing parenthesis is balanced. If the walk reaches the start without balancing, the description is returned unchanged apart from the trim.

Two kinds of incomplete pair remain. "Other|;" has a description but no usable pattern, and today it gives "Other ()", an entry that names no file type. I leave it out, which agrees with the existing treatment of an unpaired last part. The alternative of turning it into "*" would invent a choice that the caller did not write. A pair with a blank description, "|*.mp3", gives " (*.mp3)" now, and the leading blank goes away so that the entry reads "(*.mp3)".

Leaving out pairs has one consequence in execute. A d.filter that is not empty can now produce an empty filter text when none of its pairs has a pattern. The existing check on filter.isEmpty() handles this already by not calling setNameFilter, and the dialog then lists every file. The behaviour there needs no new code, but the reason is worth a comment.

A longer example shows the effects together. For "Audio (*.mp3, *.mp2)|*.mp3; *.mp2; |Live|track *(live).mp3", the present code returns "Audio (*.mp3, *.mp2) (*.mp3 *.mp2 );;Live (track *(live).mp3)". The new code returns "Audio (*.mp3 *.mp2);;Live (track?*?live?.mp3)". In the first entry the repeated group and the trailing blank are gone, and in the second the pattern is a single word without inner parentheses.

The existing expectations in the platform test, among them "Audio|*.mp3;*.mp2" and the dangling last part, use tidy descriptions and patterns, so their results do not change. New cases should pin the repeated group with ";" and with ",", the "(*.*)" spelling, the unrelated text in parentheses that must stay, a blank piece, a pair without patterns, a missing description, and a pattern with a blank and parentheses. All of them can call qtfilter directly, without showing a dialog.

@@ -1,12 +1,14 @@
 /*
  * Turns a file dialog request (ui::FileDialog) into a run of Qt's file dialog and writes the
  * chosen absolute path back into the request. qtfilter turns "description|patterns" pairs into
- * Qt's filter text. While the dialog runs, a CaptionRoom watches every widget in the application
- * and widens message boxes shown over the dialog.
+ * Qt's filter text, in which each entry names its patterns once and in a form that Qt reads back
+ * as the same patterns. While the dialog runs, a CaptionRoom watches every widget in the
+ * application and widens message boxes shown over the dialog.
  */
 #include "qt/file_dialogs.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -22,13 +24,28 @@
 
 namespace {
 
-// Splits on ';', drops empty pieces and trims each one, so "*.mp3; *.*" becomes "*.mp3 *".
+// One trimmed pattern for Qt's filter text, "*.*" as "*". That text separates patterns by blanks
+// and encloses them in parentheses, so a pattern cannot hold these characters itself: "?", which
+// matches any one character, stands in for them.
+QString qtpattern(const QString& pattern)
+{
+    if (pattern == QStringLiteral("*.*"))
+        return QStringLiteral("*");
+    QString out = pattern;
+    for (QChar& c : out)
+        if (c == ' ' || c == '(' || c == ')')
+            c = '?';
+    return out;
+}
+
+// Splits on ';', trims each piece and drops the blank ones, so "*.mp3; *.*; " becomes "*.mp3 *".
 QString qtpatterns(const QString& patterns)
 {
     QStringList out;
     for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
         const QString t = p.trimmed();
-        out << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
+        if (!t.isEmpty())
+            out << qtpattern(t);
     }
     return out.join(' ');
 }
@@ -58,6 +75,27 @@
     QWidget* dialog_;
 };
 
+// The description of a pair, trimmed, and without a closing "(*.mp3; *.mp2)" or "(*.mp3, *.mp2)"
+// that only repeats the pair's own patterns (given as qtpatterns returns them), because qtfilter
+// adds those itself. Any other text in parentheses stays.
+QString qtdescription(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    if (!text.endsWith(')'))
+        return text;
+    // Walks back to the parenthesis that opens the closing group, past pairs inside it.
+    int depth = 0;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            const QString inside = text.mid(i + 1, text.size() - i - 2).replace(',', ';');
+            return qtpatterns(inside) == patterns ? text.left(i).trimmed() : text;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QString qtfilter(const std::string& filter)
@@ -65,8 +103,16 @@
     const QStringList parts = toqt(filter).split('|');
     QStringList out;
     // Takes whole pairs only: "A|*.a|B" gives "A (*.a)", and the unpaired "B" is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts[i] + QStringLiteral(" (") + qtpatterns(parts[i + 1]) + QStringLiteral(")");
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = qtpatterns(parts[i + 1]);
+        // A pair without patterns names no file type: it is dropped as well.
+        if (patterns.isEmpty())
+            continue;
+        QString entry = qtdescription(parts[i], patterns);
+        if (!entry.isEmpty())
+            entry += QStringLiteral(" ");
+        out << entry + QStringLiteral("(") + patterns + QStringLiteral(")");
+    }
     return out.join(QStringLiteral(";;"));
 }
 
@@ -87,6 +133,7 @@
     if (d.saving && !d.overwriteprompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString filter = qtfilter(d.filter);
+    // Empty also when no pair has a pattern: the dialog then lists every file.
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
     if (!d.filename.empty())
